The progress events that the translation stages print are checked mostly by how many there are and how many texts they hold. An event with a wrong start, a wrong total or two exchanged lines could get past several of these tests, and the shell would then show subtitles in the wrong place. Please extend the stage driver tests so that draft, polish and compress events, put together in order, must give the expected lines, including after a later chunk fails in local mode. Also cover directly how a block of lines is split and numbered.

The stage events are what a reader of the output uses to show lines before an action finishes. Each event names its stage and carries a start, a total and some texts, plus a tag when one was asked for. Because events do not identify their lines in any other way, start plus position is all that a reader has for placing a text. A wrong start is therefore a visible fault even when the final result is right.

Several present checks do not reach that far. In the translate table, `EXPECT_EQ(sizes, c.event_sizes)` compares how many texts each event holds, and the loop above it confirms that no tag is present. Neither check reads the texts or the start. If a later draft event repeated start 0, or two lines changed places inside an event, the sizes would be the same and this comparison would still hold.

The compress test with thirty cues has a different weakness. It collects the starts, but its input is built with `fmt::format("Cue {} is long", i)`, and the reply is the first word with a full stop. Every cue therefore ends up as "Cue.", so no comparison of texts could ever notice a mix-up. That test also discards the returned result, so the events are not compared with what the action finally reports.

The local mode tests are thinner still. After the twelve-cue run, one line looks at the tag of the second event. After the run whose second chunk fails, the only check on the events is that one event was printed. What that event says matters most in this case, because the result holds just the error and the event is the only trace of the cues that were already shortened.

I want one way of reading the stream that all these tests share, so I add a `replay` method to the fixture. It walks through the events of one stage in printed order and requires each start to equal the number of texts joined so far. It also compares the total and the tag with the values the test passes in, and then returns the joined texts. Gaps, overlaps and repeated starts all fail that one comparison, and the returned array can be compared with the lines a test expects.

The alternative is to write out each event literally in every test. That is exact, but it would make the table rows long and would repeat the splitting arithmetic in many places. Joining the texts suits the question better, since it follows what a reader of the events does. The `sizes` comparison stays as it is, because a joined array no longer tells where the cuts were.

For translation I can state both sides independently. The translator fake prefixes each line with the target language, so the drafts are "zh-Hans:line 0", "zh-Hans:line 1" and so on, and `drafts_of` builds that list. The polish events should agree with the texts in the returned segments, which `texts_of` collects. When there are no segments, both sides are empty arrays, so the same two comparisons work without a special case.

Compress events need a different comparison, because their texts are objects with a status, a text, character counts and sometimes a reason. The segments in the result hold the same members along with the identity of the cue, and probably in another order. `Json` is an ordered type, so comparing whole objects would also compare the order of keys. `expect_outcomes_match` therefore goes member by member: whatever an event says about a cue must stand in the segment at the same position with the same value. It also requires a text to be present, so that an empty object cannot pass.

To make that comparison useful for the thirty cues, their first words have to differ. With the present input, cue 3 and cue 17 are "Cue 3 is long" and "Cue 17 is long", and both come back as "Cue.". With "Cue3 is long" and "Cue17 is long" they come back as "Cue3." and "Cue17.", so an exchange shows. The longest reply is now "Cue29." with 6 characters, which is exactly the budget of 6 and still fits. The comment about 4 characters has to change with it.

The splitting itself deserves a direct test. `_emit_translate_stage` takes a start, an optional total, a chunk size and a tag, and the drivers probably use only a few combinations of these. Five texts with start 10, total 20 and chunk size 2 should give three events with starts 10, 12 and 14, holding 2, 2 and 1 texts, each with total 20. The starts must continue from 10 and not begin again at 0.

The other rows cover the edges of the split. A block shorter than the chunk size gives one event, and so does a block of exactly that size. An even split must not leave an empty event at the end. Where no total is given, the declaration says it defaults to the size of the block, so the expected total is written as `c.total.value_or(c.lines)`. Each event is compared as JSON text, which also fixes the order of its keys and the absence of an unused tag.

The default chunk size needs its own call, because the table always passes one. The declaration gives 40, so 41 texts are the smallest block that shows the cut: one event of 40 and one of a single text. I do not test a chunk size of 0 or an empty block through this function, since its declaration does not say what should happen then and I would only be guessing.

In the failure case, the expected outcomes can be written down exactly. The scripted reply is "Cue." ten times, so each outcome is shortened, with 4 characters against a budget of 6 and not over budget. The total must still be 12, because that is how a reader can tell that two cues are missing. This run sets no tag, so `replay` is called without one. I assume here that the tag in the command-line options is empty by default.

All of this stays within the tests, so the translation code and what it prints are unaffected. The checks rest on the event shape that the drivers already follow and on the declared defaults of the emitter. I keep `replay` free of assertions that return early, because it returns a value and such assertions work only in functions that return void. Its failures are reported as ordinary expectations, and the comparison after it then shows the texts that were joined.

@@ -94,6 +94,37 @@
   return items;
 }
 
+// The drafts the translator fake gives in Chinese for the lines of segments_of(n).
+Json drafts_of(std::size_t n) {
+  Json texts = Json::array();
+  for (std::size_t i = 0; i < n; ++i) texts.push_back(fmt::format("zh-Hans:line {}", i));
+  return texts;
+}
+
+// The texts of a result's segments, in order.
+Json texts_of(const Json& result) {
+  Json texts = Json::array();
+  for (const auto& item : result["segments"]) texts.push_back(item["text"]);
+  return texts;
+}
+
+// Compares the outcomes streamed by the compress action with the segments of its result, matched by
+// position. Segments also carry the cue's identity, so the members of each outcome are looked up
+// one by one instead of comparing whole objects.
+void expect_outcomes_match(const Json& outcomes, const Json& result) {
+  const Json& segments = result["segments"];
+  ASSERT_EQ(outcomes.size(), segments.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("cue {}", i));
+    // Keeps an empty outcome from passing the loop below.
+    EXPECT_TRUE(outcomes[i].contains("text"));
+    for (const auto& [key, value] : outcomes[i].items()) {
+      ASSERT_TRUE(segments[i].contains(key)) << key;
+      EXPECT_EQ(json::dumps(segments[i][key]), json::dumps(value)) << key;
+    }
+  }
+}
+
 // Holds the fakes, the environment that points at them, the clock and the captured console. The
 // constructor body runs after all members exist, so the servers' addresses can be used there.
 // Members are destroyed in reverse order, so the environment goes before the servers it names.
@@ -141,6 +172,21 @@
     }
     return false;
   }
+  // Joins the texts of one stage's events in the order printed, as a reader of the stream does. Each
+  // event must start where the one before it ended and carry the given total and tag; an empty tag
+  // means that the key must be absent.
+  Json replay(const std::string& stage, std::size_t total, const std::string& tag = "") const {
+    Json texts = Json::array();
+    for (const auto& e : console.partial_events()) {
+      if (e["stage"].get<std::string>() != stage) continue;
+      EXPECT_EQ(e["start"].get<std::size_t>(), texts.size());
+      EXPECT_EQ(e["total"].get<std::size_t>(), total);
+      EXPECT_EQ(e.contains("tag"), !tag.empty());
+      EXPECT_EQ(e.value("tag", std::string()), tag);
+      for (const auto& text : e["texts"]) texts.push_back(text);
+    }
+    return texts;
+  }
   std::vector<std::string> progress() const {
     std::vector<std::string> out;
     for (const auto& l : lines()) {
@@ -157,6 +203,60 @@
   FakeClock clock;
   testing::ConsoleCapture console;
 };
+
+// ---- stage events -----------------------------------------------------------
+
+// Calls the emitter itself, so that the start, the total and the chunk size can be chosen freely.
+TEST_F(StageTest, EmitStageSplitsAndNumbersABlock) {
+  struct Case {
+    std::string name;
+    std::size_t lines;
+    std::size_t start;
+    std::optional<std::size_t> total;
+    std::size_t chunk_size;
+    std::string tag;
+    std::vector<std::size_t> sizes;  // texts per event
+  };
+  // An even split must not end with an empty event. A block from the middle of a longer list goes
+  // on counting from its own start.
+  const std::vector<Case> cases = {
+      {"shorter than a chunk", 3, 0, std::nullopt, 10, "", {3}},
+      {"exactly one chunk", 4, 0, std::nullopt, 4, "", {4}},
+      {"even split", 4, 0, std::nullopt, 2, "", {2, 2}},
+      {"remainder", 5, 0, std::nullopt, 2, "t", {2, 2, 1}},
+      {"inside a longer list", 5, 10, 20, 2, "t", {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clear();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < c.lines; ++i) texts.push_back(fmt::format("text {}", i));
+    _emit_translate_stage("draft", texts, c.start, c.total, c.chunk_size, c.tag);
+    const auto events = console.partial_events();
+    ASSERT_EQ(events.size(), c.sizes.size());
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      // Without a total of its own the block counts as the whole list.
+      Json expected{{"stage", "draft"},
+                    {"start", c.start + done},
+                    {"total", c.total.value_or(c.lines)},
+                    {"texts", Json::array()}};
+      for (std::size_t i = 0; i < c.sizes[k]; ++i) expected["texts"].push_back(texts[done + i]);
+      if (!c.tag.empty()) expected["tag"] = c.tag;
+      done += c.sizes[k];
+      EXPECT_EQ(json::dumps(events[k]), json::dumps(expected));
+    }
+  }
+
+  // The default chunk size is 40, so 41 texts are the smallest block that is cut.
+  console.clear();
+  _emit_translate_stage("draft", std::vector<std::string>(41, "x"));
+  const auto events = console.partial_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["texts"].size(), 40u);
+  EXPECT_EQ(events[1]["texts"].size(), 1u);
+  EXPECT_EQ(replay("draft", 41).size(), 41u);
+}
 
 // ---- translate --------------------------------------------------------------
 
@@ -325,6 +425,11 @@
       EXPECT_FALSE(e.contains("tag"));
     }
     EXPECT_EQ(sizes, c.event_sizes);
+    // Sizes alone would hide a wrong start or exchanged lines, so the streams are also put together
+    // and compared with the drafts and with the final texts.
+    const std::size_t total = result["segments"].size();
+    EXPECT_EQ(json::dumps(replay("draft", total)), json::dumps(drafts_of(total)));
+    EXPECT_EQ(json::dumps(replay("polish", total)), json::dumps(texts_of(result)));
     EXPECT_EQ(progress(), c.progress);
     const auto calls = chat.calls();
     // The empty check covers the row without lines, which makes no call at all. A brief request,
@@ -503,9 +608,15 @@
 TEST_F(StageTest, CompressStreamsOneEventPerChunk) {
   chat.set_responder(testing::stage_echo());
   Json cues = Json::array();
-  // The reply "Cue." has 4 characters and fits the budget of 6, so every cue succeeds.
-  for (int i = 0; i < 30; ++i) cues.push_back({{"current", fmt::format("Cue {} is long", i)}, {"max_chars", 6}});
-  compress_translated_segments(json::dumps(cues), "English", options());
+  // The number belongs to the first word, so each reply differs and exchanged cues would show. The
+  // longest replies, such as "Cue29.", have 6 characters and just fit the budget of 6, so every cue
+  // succeeds.
+  for (int i = 0; i < 30; ++i) cues.push_back({{"current", fmt::format("Cue{} is long", i)}, {"max_chars", 6}});
+  const Json result = compress_translated_segments(json::dumps(cues), "English", options());
+  EXPECT_EQ(result["shortened"], 30);
+  EXPECT_EQ(result["segments"][29]["text"], "Cue29.");
+  // A reader that applied the events already has the outcomes of the result.
+  expect_outcomes_match(replay("compress", 30), result);
   std::vector<int> starts;
   for (const auto& e : console.partial_events()) {
     starts.push_back(e["start"].get<int>());
@@ -626,6 +737,8 @@
   // Twelve cues make chunks of 10 and 2, and 10 of 12 is 83.3.
   EXPECT_EQ(progress(), (std::vector<std::string>{"83", "100"}));
   EXPECT_EQ(console.partial_events()[1]["tag"], "tag");
+  // Both events together carry the twelve outcomes of the result, as in cloud mode.
+  expect_outcomes_match(replay("compress", 12, "tag"), compressed);
 
   setup = [](FakeLocalChatProvider& p) { p.enqueue_content("Local brief."); };
   EXPECT_EQ(json::dumps(run(run_translation_context_action, "some words", provider)),
@@ -663,6 +776,14 @@
   // The ten cues already shortened do not appear in the result, which holds the error alone.
   EXPECT_EQ(json::dumps(run(run_compress_translation_action, json::dumps(cues), provider)), timed_out);
   EXPECT_EQ(console.partial_events().size(), 1u);
+  // That event is the only trace of the finished cues. Its total still counts all twelve, so a
+  // reader can tell that two are missing.
+  Json finished = Json::array();
+  for (int i = 0; i < 10; ++i) {
+    finished.push_back(
+        {{"status", "shortened"}, {"text", "Cue."}, {"chars", 4}, {"max_chars", 6}, {"over_budget", false}});
+  }
+  EXPECT_EQ(json::dumps(replay("compress", 12)), json::dumps(finished));
 
   // Errors of any other kind show only the fixed message.
   setup = [](FakeLocalChatProvider&) {};
